wflevels lets its user raise the number of states a search or the state graph may hold, but not the time or the memory either may take. On a hard board a higher `--max-states` is of little use, because the search still stops at its built-in 60 seconds or 2 GiB. Please add `--max-time`, `--max-memory` and `--graph-memory`, for the built-in levels and for a single board. Times should accept s, m or h at the end, and sizes K, M or G. Unusable values need a clear refusal, the usage text should explain the limits, and `--max-states` and `--graph-states` must keep working as they do.

Two of the limits on the work can be set from the command line today. The branch for `--max-states` and `--graph-states` in `readValue` takes a whole number of at least 1 and stores it in the `maxStates` fields of the settings. Nothing there touches time or memory, and the usage text offers no option for either.

The settings themselves already hold more than that. `CoreSearch::Limits` has `maxSeconds`, 60 by default, and `maxBytes`, 2 GiB by default. `Solver::Limits` has its own `maxSeconds`, also 60, and `StateGraph::Limits` has a `maxBytes` of 2 GiB. The gap is therefore only in reading the command line: the fields are there, and no option reaches them.

This makes the existing options weaker than they look. Someone who passes `--max-states 400000000` expects a longer search, yet the core's search can still end with "time" or "memory" as the limit that stopped it. The same holds for the graph, which can fail on memory however high `--graph-states` is. Raising one cap helps only while the others are out of the way, so the user needs a hand on all of them.

I add three options. `--max-time` sets `maxSeconds` for both the core's search and the game's, in the same way that `--max-states` sets both state caps, since the user does not choose which of the two searches takes a board. `--max-memory` sets only the core's `maxBytes`, because `Solver::Limits` has no such field, and the usage text says so with "on the rule core". `--graph-memory` sets the graph's `maxBytes`. I leave `maxDepth` alone: it bounds the length of a solve rather than the cost of looking for one, and the game's search probably goes one call deeper for each move, so a large value there needs its own thought.

Plain numbers would be enough for the program but awkward for people. Four gibibytes is 4294967296 bytes, and a mistyped digit in that number is hard to notice. Two hours is 7200 seconds, which is easier but still a sum to do in one's head. So a time may end in s, m or h, and a size in K, M or G. A number with no letter means seconds or bytes, the units the settings already use.

One helper, `readScaled`, serves both kinds of value, and the accepted letters sit in two small arrays, `TIME_UNITS` and `MEMORY_UNITS`. It takes off one final letter when that letter is a known unit, then passes the rest to `readWhole`. That keeps the existing strictness, because `readWhole` accepts a number only when it uses the whole text and lies within the bounds. "1.5h" leaves "1.5", of which only the "1" is read, so it is refused. A lone "M" leaves an empty text, which has no digits and is refused as well.

Overflow is the case that needs care. If the count were multiplied first and checked afterwards, a huge size could wrap round to a small or negative limit. I divide instead: the upper bound given to `readWhole` is `INT64_MAX / scale`, so the product always fits. For G that bound is 8589934591, which means "8589934591G" is accepted and "8589934592G" is refused. The lower bound is 1 before scaling, so zero and negative values are refused, just as zero is for the state caps.

The case of the letters matters. "m" means minutes for a time and "M" means mebibytes for a size, and I do not let either stand for the other. "512m" given to `--max-memory` is therefore refused, and the message offers "512M or 4G" as examples, which shows the right spelling. Accepting both cases would be kinder to a quick typist, but a strict reading is easier to explain in a single line of usage text.

Take `--max-time 10m`. At present the name is in no list of known options, so the walk stops with `unknown option "--max-time"`. With the new code the name is found in `LIMITS`, `readScaled` removes the "m", reads 10, multiplies it by 60, and both `maxSeconds` fields become 600.0. In the same way `--max-memory 4G` is unknown today and afterwards sets the core's `maxBytes` to 4294967296.

Now take `--max-states 0`. Today `readWhole` refuses it and the user is told that `--max-states` is a whole number of at least 1, not "0". The wording, the bounds and the fields written stay the same when that code moves into `readLimit`. `--graph-states` likewise still sets only the graph's cap, and a value such as "40M" is still refused for both, because a K or M of 1024 would be misleading when it counts states.

I considered adding three more branches to the chain in `readValue`. It would work, but the chain already mixes levels, playouts, seeds and texts, and five limits would dominate it. `readLimit` takes only the settings, so it cannot disturb the rest of the options. It returns what the option wants when the value does not fit, or an empty text once the value is stored. `readValue` passes that text to its existing `refuse`, so every message keeps the same shape: the option, what it wants, and the quoted value.

The names of the limits move to an array of their own, `LIMITS`, which leaves `WITH_VALUES` with the other options that take a value. The walk has to accept a name found in either array, and this is the one condition that must not be forgotten, since without it `--max-states` itself would become unknown. The comment on the final branch of `readValue` also relies on which names can arrive there, so it has to mention both arrays. None of the limits joins `LIST_ONLY` or `ROWS_ONLY`, because they suit the built-in levels and a single board equally.

The usage text grows too, as a unit that is accepted but not documented helps nobody. Repeating five bracketed limits in both forms of the command would make them hard to read, so each form shows `[LIMITS]` and a short section below lists the five options and the letters. I do not print the default values there: they belong to the settings, and a copy in a string would go stale unnoticed when one of them changes. A script that compares the usage text word for word would notice the difference, which I accept.

A test should pin down that `--max-time 2h` gives 7200 seconds in both the core's and the game's limits, that `90` and `90s` give the same result, and that `--max-memory 512M` changes the core's bytes while the graph's stay at their default, with the reverse for `--graph-memory`. It should also cover the refusals for "0", "M", "1.5h", "512m" and "8589934592G". Finally, it is worth checking that the state caps keep their messages, and that a new limit given twice, or with no value after it, is refused like any other option.

@@ -2,9 +2,11 @@
  * Reads wflevels' command line into ReportOptions and checks that the folder of committed
  * solutions can be read. readReportOptions walks the arguments once: --help or -h ends the walk,
  * no name may appear twice, --json stands alone, and every other known option takes the next
- * argument, which readValue checks and stores. Only after the walk does checkCombination refuse
- * options that do not go together, since that needs every given name. On failure, error names the
- * first unusable argument, and whatever was read before it stays in options.
+ * argument, which readValue checks and stores; it hands the limits on the searches and the graph
+ * to readLimit, which takes units after a time or a size. Only after the walk does
+ * checkCombination refuse options that do not go together, since that needs every given name. On
+ * failure, error names the first unusable argument, and whatever was read before it stays in
+ * options.
  */
 #include "levels/ReportOptions.h"
 
@@ -20,20 +22,32 @@
 
 const char* const REPORT_USAGE =
     "usage: wflevels [--json] [--from N] [--to N] [--solutions DIR] [--playouts N]\n"
-    "                [--max-states N] [--graph-states N] [--seed N]\n"
+    "                [--seed N] [LIMITS]\n"
     "       wflevels [--json] (--code CODE | --rows ROW/ROW/... [--orbs C,R;...] [--blocks "
     "C,R;...]\n"
-    "                [--special N]) [--playouts N] [--max-states N] [--graph-states N]\n"
-    "                [--seed N]\n"
-    "       wflevels --help\n";
+    "                [--special N]) [--playouts N] [--seed N] [LIMITS]\n"
+    "       wflevels --help\n"
+    "\n"
+    "LIMITS, any of:\n"
+    "  --max-states N       states the search for a solve may go through\n"
+    "  --max-time TIME      time that search may take\n"
+    "  --max-memory SIZE    memory that search may take on the rule core\n"
+    "  --graph-states N     states the graph of every settled state may hold\n"
+    "  --graph-memory SIZE  memory that graph may take\n"
+    "TIME is in seconds, or in the unit after it: s, m or h, as in 10m.\n"
+    "SIZE is in bytes, or in the unit after it: K, M or G (powers of 1024), as in 512M.\n";
 
 namespace {
 
-// Each option that takes the following argument as its value; any other name except --help, -h and
-// --json is refused as unknown.
+// Each option that takes the following argument as its value, apart from those in LIMITS; any
+// other name except --help, -h and --json is refused as unknown.
 constexpr const char* WITH_VALUES[] = {
-    "--from", "--to",   "--solutions", "--playouts", "--max-states", "--graph-states",
-    "--seed", "--code", "--rows",      "--orbs",     "--blocks",     "--special"};
+    "--from", "--to",   "--solutions", "--playouts", "--seed",
+    "--code", "--rows", "--orbs",      "--blocks",   "--special"};
+// Options that cap the search for a solve or the graph. They take a value too, read by readLimit,
+// and go with the built-in levels and with a single board alike.
+constexpr const char* LIMITS[] = {"--max-states", "--max-time", "--max-memory", "--graph-states",
+                                  "--graph-memory"};
 // Options of the report of the built-in levels, and of a board given by rows.
 constexpr const char* LIST_ONLY[] = {"--from", "--to", "--solutions"};
 constexpr const char* ROWS_ONLY[] = {"--orbs", "--blocks", "--special"};
@@ -54,6 +68,63 @@
         return false;
     }
     return used == text.size() && value >= low && value <= high;
+}
+
+// A letter that may end a number, and how many seconds or bytes one of that unit is.
+struct Unit {
+    char letter;
+    long long scale;
+};
+// The letters differ in case on purpose: "m" is minutes and "M" is mebibytes.
+constexpr Unit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+constexpr Unit MEMORY_UNITS[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+
+// Takes the whole text as a number of at least 1 with at most one of the units after it, and gives
+// it in seconds or bytes. The number is held to what its unit leaves of the range, so the product
+// cannot overflow.
+bool readScaled(const std::string& text, const auto& units, long long& value) {
+    std::string digits = text;
+    long long scale = 1;
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.letter)) continue;
+        digits.pop_back();
+        scale = unit.scale;
+        break;
+    }
+    if (!readWhole(digits, 1, INT64_MAX / scale, value)) return false;
+    value *= scale;
+    return true;
+}
+
+// Checks the value of an option in LIMITS and stores it in the settings. Returns an empty text, or
+// what the option wants when the value does not fit; the settings are then left as they were.
+std::string readLimit(const std::string& name, const std::string& value,
+                      LevelReport::Settings& settings) {
+    long long number = 0;
+    if (name == "--max-time") {
+        if (!readScaled(value, TIME_UNITS, number))
+            return "a time of at least 1 second, such as 90, 10m or 2h";
+        // Like --max-states, it holds for whichever search takes the board.
+        settings.coreLimits.maxSeconds = settings.gameLimits.maxSeconds =
+            static_cast<double>(number);
+    } else if (name == "--max-memory" || name == "--graph-memory") {
+        if (!readScaled(value, MEMORY_UNITS, number))
+            return "a size of at least 1 byte, such as 512M or 4G";
+        // The game's own search has no cap on memory, so --max-memory sets only the core's.
+        if (name == "--graph-memory")
+            settings.graphLimits.maxBytes = number;
+        else
+            settings.coreLimits.maxBytes = number;
+    } else {
+        // --max-states sets both the core's and the game's caps; --graph-states sets only the
+        // graph's. States are counted without units.
+        if (!readWhole(value, 1, INT64_MAX, number)) return "a whole number of at least 1";
+        if (name == "--graph-states")
+            settings.graphLimits.maxStates = number;
+        else
+            settings.coreLimits.maxStates = settings.gameLimits.maxStates = number;
+    }
+    return {};
 }
 
 bool readValue(const std::string& name, const std::string& value, int levelCount,
@@ -78,14 +149,9 @@
         if (!readWhole(value, 0, std::numeric_limits<int>::max(), number))
             return refuse("a whole number from 0");
         options.settings.playouts = static_cast<int>(number);
-    } else if (name == "--max-states" || name == "--graph-states") {
-        // --max-states sets both the core's and the game's caps; --graph-states sets only the
-        // graph's.
-        if (!readWhole(value, 1, INT64_MAX, number)) return refuse("a whole number of at least 1");
-        if (name == "--graph-states")
-            options.settings.graphLimits.maxStates = number;
-        else
-            options.settings.coreLimits.maxStates = options.settings.gameLimits.maxStates = number;
+    } else if (among(name, LIMITS)) {
+        const std::string wanted = readLimit(name, value, options.settings);
+        if (!wanted.empty()) return refuse(wanted);
     } else if (name == "--seed") {
         // UINT32_MAX fits in long long, so the checked value narrows to uint32_t without loss; 0
         // is accepted here.
@@ -107,7 +173,8 @@
     } else if (name == "--orbs") {
         options.orbs = value;
     } else {
-        // Only --blocks is left, because readValue is called only for names in WITH_VALUES.
+        // Only --blocks is left, because readValue is called only for names in WITH_VALUES or
+        // LIMITS.
         options.blocks = value;
     }
     return true;
@@ -166,7 +233,7 @@
             options.json = true;
             continue;
         }
-        if (!among(name, WITH_VALUES)) {
+        if (!among(name, WITH_VALUES) && !among(name, LIMITS)) {
             error = "unknown option " + quote(name);
             return false;
         }
